Sorting the children of one tree node by field names does nothing unless the records view has both an order-by parser and a node comparer assigned. A view used directly over the store, without these handlers, ignores the call silently, although the tree can already parse and apply a sort order for all its nodes. `SortByFields` should work there too: sort the node's direct children by the named fields, honour the view's case setting and its own record comparison, and show the new order in the displayed rows. A malformed order text should then raise, as it does in `SetSortOrder`. Views with both handlers must sort as before.

`SortByFields` depends entirely on the view's event handlers. It returns at once when `OnParseOrderByStr` is not assigned, and it returns after parsing when `OnCompareTreeNode` is missing or the parser gives no list. Only with both handlers does it reach `TBaseTreeNodeEh::SortData`. The caller gets no error and no result, so it cannot tell an ignored request from one whose children were already in order.

The tree does not need those handlers for its own sorting. `SetSortOrder` parses the text into `FOrderByList`, copies each item's `FieldIndex` to `MTFieldIndex`, takes the case setting from the view, and calls `Resort`. `CompareTreeNodes` then compares two nodes by such a list, or through `OnCompareRecords` when the view has that handler. All the parts for sorting one node's children exist, and `SortByFields` just does not use them.

Take a node with three children whose `name` values are Petrov, Ivanov and Sidorov, stored in that record order, under a view without handlers. Today `SortByFields("name")` stops at the first check and the children stay Petrov, Ivanov, Sidorov. With the tree's own parser and comparison they become Ivanov, Petrov, Sidorov, and `"name DESC"` gives Sidorov, Petrov, Ivanov. An empty text gives an empty key list. If the view has no `OnCompareRecords`, `CompareRecordsByOrderEh` then falls back to positions in the records list, so the children return to record order.

I treat the two handlers as a pair. The list that a custom parser returns may number fields in the dataset's terms, which need not be the store's indexes in `MTFieldIndex`. A custom comparer may likewise expect the list its own parser makes. Mixing one handler with one part of the tree could therefore sort by the wrong field without any sign of it. If either handler is missing, the tree does both steps itself. If both are present, the old path runs with the same arguments, and a null list still means that nothing is sorted.

One alternative is to put the field names through `SetSortOrder`. That would replace `FSortOrder` and re-sort every level, because `Resort` passes True for recursion, while this call concerns the direct children of one node. Sorting with `FOrderByList` itself is no better, since the parser replaces the items in the list and the tree would lose its own keys. A separate `TMemoryTreeListOrderByList` that lives only for the call avoids both problems. It still resolves names through the tree's `GetFieldIndex`.

Parsing for the store is more than calling `ParseOrderByStr`. The parser writes `FieldIndex`, while the record comparison reads `MTFieldIndex`, and `CaseIns` has to be filled in as well. If I copied that loop into `SortByFields`, the two copies could drift apart, and a forgotten `MTFieldIndex` would sort everything by field 0. So I move the loop into a small helper, `ParseStoreOrder`, and let `SetSortOrder` use it too. `SetSortOrder` keeps its early return for an equal value, and it still stores `FSortOrder` only after a successful parse.

For the comparison I pass `CompareTreeNodes` as a member pointer of `TTreeListEh`. It is declared virtual there, so the call reaches the memory tree's version, including its precedence for `OnCompareRecords`. That handler now also receives the temporary list as `ParamSort`, so I note beside the comparison that the list may belong to a single node. The list is valid for the whole sort but not afterwards, which matters only to a handler that keeps the pointer.

The displayed rows come from flat lists that are rebuilt lazily, and a sort that changes only the children would be of little use if those lists kept the old order. I have not confirmed that the node's own `SortData` marks them obsolete. So on the new path I also call `UpdateNodeState` with no node, which should only set that mark. If the mark is already set, the second call costs nothing, because the rebuild still waits for the next read.

One difference is visible to callers besides the new order. A malformed text passed to a view without handlers is ignored today, whereas now the parser's exception reaches the caller. I think that is right, because `SetSortOrder` behaves the same way for the same text. The parse happens before any child moves, so a failed call leaves the children as they were.

A test should use a view without handlers and check the three names ascending and descending, the order read back through `GetVisibleExpandedItem` under an expanded node, and that grandchildren keep their order. It should also set only one handler and expect the tree's own sort, then set both and expect the custom comparer to be called with the custom list. A malformed text should raise and leave the children in place. Finally, a check on `SetSortOrder` with several keys, such as the `"namepredpr, invoicefullname"` order that the store benchmark uses, guards the shared helper.

@@ -28,6 +28,19 @@
     return false;
 }
 
+// Parses OrderByStr into List as sort keys of the store: the parsed field indexes become the
+// indexes used for comparison, and every key takes the given case sensitivity. A text that
+// cannot be parsed raises and leaves List as it was.
+void ParseStoreOrder(TOrderByList& List, const QString& OrderByStr, bool CaseInsensitive)
+{
+    List.ParseOrderByStr(OrderByStr);
+    for (int i = 0; i < List.Count(); ++i) {
+        TOrderByItemEh* item = List.GetItem(i);
+        item->MTFieldIndex = item->FieldIndex;
+        item->CaseIns = CaseInsensitive;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TMemRecViewEh
@@ -48,15 +61,25 @@
 void TMemRecViewEh::SortByFields(const QString& SortByStr)
 {
     TMemoryTreeListEh* tree = NodeOwner();
-    // Sorting happens only when the view supplies both an order-by parser and a node comparer;
-    // otherwise the call does nothing. The parsed list is freed after the sort.
-    if (!tree || !tree->RecordsView()->OnParseOrderByStr)
+    if (!tree)
         return;
     TRecordsViewEh* view = tree->RecordsView();
-    std::unique_ptr<TOrderByList> list(view->OnParseOrderByStr(SortByStr));
-    if (!view->OnCompareTreeNode || !list)
+    // The view's order-by parser and node comparer are used only as a pair: the comparer may
+    // expect the list its own parser makes. The parsed list is freed after the sort.
+    if (view->OnParseOrderByStr && view->OnCompareTreeNode) {
+        std::unique_ptr<TOrderByList> list(view->OnParseOrderByStr(SortByStr));
+        if (list)
+            TBaseTreeNodeEh::SortData(TCompareNodesEh(view->OnCompareTreeNode), list.get(), false);
         return;
-    TBaseTreeNodeEh::SortData(TCompareNodesEh(view->OnCompareTreeNode), list.get(), false);
+    }
+    // Without the pair the tree parses and compares by itself. The list is a separate one, so the
+    // sort order of the whole tree stays as it is.
+    auto ownList = std::make_unique<TMemoryTreeListOrderByList>(tree);
+    ParseStoreOrder(*ownList, SortByStr, view->SortOrderCaseInsensitive());
+    TTreeListEh* comparer = tree;
+    TBaseTreeNodeEh::SortData(TCompareNodesEh(comparer, &TTreeListEh::CompareTreeNodes), ownList.get(), false);
+    // No node is given: this only marks the flat lists obsolete, so they follow the new order.
+    tree->UpdateNodeState(nullptr, false);
 }
 
 // ---------------------------------------------------------------- TMemoryTreeListEh
@@ -710,14 +733,8 @@
 {
     if (Value == FSortOrder)
         return;
-    FOrderByList->ParseOrderByStr(Value);
-    // The parsed field indexes become the indexes used for comparison, and case sensitivity
-    // follows the view's setting.
-    for (int i = 0; i < FOrderByList->Count(); ++i) {
-        TOrderByItemEh* item = FOrderByList->GetItem(i);
-        item->MTFieldIndex = item->FieldIndex;
-        item->CaseIns = FRecordsViewEh->SortOrderCaseInsensitive();
-    }
+    // Case sensitivity follows the view's setting.
+    ParseStoreOrder(*FOrderByList, Value, FRecordsViewEh->SortOrderCaseInsensitive());
     FSortOrder = Value;
     Resort();
 }
@@ -740,7 +757,8 @@
 {
     auto* a = static_cast<TMemRecViewEh*>(Rec1)->Rec();
     auto* b = static_cast<TMemRecViewEh*>(Rec2)->Rec();
-    // A view's OnCompareRecords handler takes precedence over the parsed order list.
+    // A view's OnCompareRecords handler takes precedence over the parsed order list. ParamSort is
+    // the tree's own list, or the temporary one of a sort of a single node's children.
     if (FRecordsViewEh->OnCompareRecords)
         return FRecordsViewEh->OnCompareRecords(a, b, ParamSort);
     return CompareRecordsByOrderEh(a, b, static_cast<TOrderByList*>(ParamSort));
